Creating the application object fails at once when the word processor from an earlier run is still shutting down. COM then reaches a server that is stopping or has just gone away, and one unlucky moment costs the whole attempt, although the same request would probably succeed shortly afterwards.

Creation should ride out this situation for a bounded time of about ten seconds before it gives up. If it still fails, the error should say that the word processor could not be started and may still be closing, followed by the system's text. Other creation failures should be reported immediately, with the texts they have today.

Create resolves the programmatic identifier to a class identifier and then calls CoCreateInstance exactly once. Any failing HRESULT goes straight into a word::AutomationError. The text is the not-installed message when MeansNotInstalled recognises the code, and the system's text otherwise. No failure is treated as temporary, even though some of them are.

The temporary case arises when a local server process is on its way out. COM may still find its registered class object and be told CO_E_SERVER_STOPPING, or the process may vanish during activation, which surfaces as an RPC failure such as RPC_S_SERVER_UNAVAILABLE wrapped in an HRESULT. A program that quits the word processor and soon asks for a new one can plausibly hit that window. The message filter held by the factory does not help here, because its header describes it as retrying RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. Those codes mean a busy server, not a departing one.

I therefore put the retry around CoCreateInstance itself, in a small helper that Create calls. A retry in the callers would have to recognise the situation from the text of an AutomationError, since the HRESULT is gone by then. Retrying every failure would be simpler, but a missing installation or a denied access would then take ten seconds to report and gain nothing. A separate predicate next to MeansNotInstalled keeps the set of codes explicit: CO_E_SERVER_STOPPING, RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, and the two Win32 codes for an unavailable server and a failed remote call. I leave out CO_E_SERVER_EXEC_FAILURE on purpose, because COM normally reports it after its own wait for the server to register, so repeating it would mostly multiply a long delay.

For the limit I choose 10000 ms and do not reuse kRetryRejectedCallsForMs, which is 60000 ms. A busy word processor may be working on a large document, whereas a closing one should be gone within seconds. The pause between attempts can be the existing kRetryPauseMs of 250 ms. Elapsed time is measured from before the first attempt and checked after each failure, so an attempt that itself blocks beyond the limit is not repeated. GetTickCount wraps around, but unsigned DWORD subtraction still gives the right difference over such a short span.

Suppose the first CoCreateInstance returns CO_E_SERVER_STOPPING and a second one, 250 ms later, would succeed. Today Create throws with the system's text for CO_E_SERVER_STOPPING. With the new helper the first result is recognised, the thread sleeps for 250 ms, the second call returns S_OK, and Create hands back the application. If the code is REGDB_E_CLASSNOTREG instead, the helper returns it after the first call, and the caller gets the same not-installed message as today, without any pause.

When the limit runs out, the last HRESULT reaches Create as before. The bare system text would probably puzzle someone reading the log, so for these codes I prefix it with a statement that the word processor could not be started and may still be closing. The wording does not claim a number of attempts, because a single slow attempt can use up the whole limit. The unusual success result with a null pointer still ends in the same exception, since S_OK matches neither predicate.

The sleep blocks the calling thread, which is normally a single-threaded apartment, and it does not dispatch messages. I accept that because each pause is only 250 ms and there is no application object from this attempt that could be calling back. A failed CoCreateInstance also leaves no reference to release, so the loop can simply pass the same output pointer again.

A test should pin down three things with a registered class factory whose result can be scripted. A closing code followed by success should yield an application, a class that is not registered should fail without a pause, and a closing code that never clears should throw the prefixed text after the limit. The last case takes about ten seconds in real time, so it probably belongs among the slower tests.

@@ -12,6 +12,10 @@
 namespace inkveil::winword {
 
 namespace {
+
+// How long the start of the word processor is tried again while an earlier one is closing. Much
+// shorter than for rejected calls: a closing process has no document left to work on.
+constexpr DWORD kRetryStartForMs = 10000;
 
 // The calling thread as a COM apartment for the factory's lifetime.
 class Apartment {
@@ -39,8 +43,41 @@
            hr == CO_E_APPNOTFOUND;
 }
 
+// The server that COM found was on its way out; a later try gets a new one.
+bool MeansServerIsClosing(HRESULT hr) {
+    return hr == CO_E_SERVER_STOPPING || hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
 std::string NotInstalledText(const std::string& progId) {
     return "没有安装 Microsoft Word 或兼容的文字处理软件（“" + progId + "”未注册）";
+}
+
+std::string StartFailureText(const std::string& progId, HRESULT hr) {
+    if (MeansNotInstalled(hr)) {
+        return NotInstalledText(progId);
+    }
+    if (MeansServerIsClosing(hr)) {
+        return "无法启动文字处理软件（可能仍在退出）：" + SystemErrorText(hr);
+    }
+    return SystemErrorText(hr);
+}
+
+// Creates the application object, trying again for a bounded time while an earlier server closes.
+HRESULT StartApplication(REFCLSID classId, IDispatch** application) {
+    const DWORD started = ::GetTickCount();
+    for (;;) {
+        // Word is a local server; an in-process one registered under the same name serves too.
+        const HRESULT hr =
+            ::CoCreateInstance(classId, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
+                               IID_IDispatch, reinterpret_cast<void**>(application));
+        // The unsigned difference holds even when the tick count wraps around.
+        if (!MeansServerIsClosing(hr) || ::GetTickCount() - started >= kRetryStartForMs) {
+            return hr;
+        }
+        ::Sleep(kRetryPauseMs);
+    }
 }
 
 class WordComFactory final : public word::ApplicationFactory {
@@ -52,13 +89,10 @@
             throw word::AutomationError(MeansNotInstalled(hr) ? NotInstalledText(progId)
                                                               : SystemErrorText(hr));
         }
-        // Word is a local server; an in-process one registered under the same name serves too.
         IDispatch* application = nullptr;
-        hr = ::CoCreateInstance(classId, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
-                                IID_IDispatch, reinterpret_cast<void**>(&application));
+        hr = StartApplication(classId, &application);
         if (FAILED(hr) || application == nullptr) {
-            throw word::AutomationError(MeansNotInstalled(hr) ? NotInstalledText(progId)
-                                                              : SystemErrorText(hr));
+            throw word::AutomationError(StartFailureText(progId, hr));
         }
         return MakeApplication(Dispatch(application));
     }
